Asking Windows about a monitor means preparing a structure by hand before every query. The code that reads display modes does this three times, one of them a reset at the end of the loop over the driver's modes, and the code that reads monitor information does it twice. A forgotten size field makes a query fail without any visible error, and the display then appears to have no mode or no rectangle. Please have this preparation stated once for each kind of query, so that callers simply ask and learn whether there was an answer. Reported modes, names, sizes and fallbacks must stay as they are.

Two Win32 queries are involved, and both need a structure whose size field is filled in before the call. `EnumDisplaySettingsW` takes a `DEVMODEW` with `dmSize` set, and `GetMonitorInfoW` takes a `MONITORINFOEXW` with `cbSize` set. Today each caller does this itself. `desktop_mode_of` prepares one `DEVMODEW`, while `native_mode_of` prepares one before its loop and again at the end of every pass. `read_monitor` and the loop that builds the display list each prepare their own `MONITORINFOEXW`.

The repetition matters because an omission is quiet. If `cbSize` is left at zero, `GetMonitorInfoW` fails, and in the listing that looks exactly like a monitor that tells nothing. The reset at the bottom of the loop in `native_mode_of` is the most awkward case: it prepares the structure for the next iteration's condition, so the query and its preparation sit at opposite ends of the body. A `continue` added in between would skip the reset without anyone noticing.

I want one function per query that owns the preparation. `read_mode` takes the device and an index, makes a fresh `DEVMODEW`, asks, and on success writes a `DisplayMode` through a reference. `read_info` does the same job for a monitor handle and a `MONITORINFOEXW`. Both return whether Windows answered. Once `read_mode` exists, `to_mode` would have it as its only caller, so I fold the conversion into it, together with the rule that a frequency of 0 or 1 means an unknown rate. No `DEVMODEW` then leaves that function.

I considered returning `std::optional` instead of a bool with an output reference. It would suit `desktop_mode_of`, but it fits `read_monitor` badly. That function retries with the primary monitor and then uses `info` whether or not the second call succeeded, so an empty optional would need an extra fallback there. With a reference, `info` is always a valid object, and the loop in `native_mode_of` can keep its comparison code exactly as written, since `m` is still a plain `DisplayMode`.

The failure paths need the most care. `read_mode` leaves its output untouched when there is no such mode, so `desktop_mode_of` starts from a zeroed `DisplayMode` and returns zeros on failure, as its comment promises. In the loop, a failed call ends the iteration, so a stale `m` is never compared. `read_info` clears the structure before every call, which lets its callers declare `info` without an initialiser. If both attempts in `read_monitor` fail, the rectangle is zero and the device name is empty, which is what the zero-initialised structure gives now, assuming a failed call leaves the structure alone.

Take a driver that lists 1920 by 1080 at 60 Hz as mode 0 and the same size at 144 Hz as mode 1. At present the loop converts the first, takes it as `best`, resets `mode`, converts the second and takes it because the area and width tie and 144 is greater than 60. With `read_mode`, index 0 and index 1 give the same two values in `m`, the same comparisons pick 144, and index 2 returns false and ends the loop. For a current mode of 2560 by 1440 whose frequency field is 1, `desktop_mode_of` gives 2560, 1440 and a rate of 0.0 both before and after.

Nothing outside needs to change. Both helpers are local to this source, and the backend selection only forwards to `open_win32_platform` and `list_win32_displays`, whose signatures and results stay put. The display list still adds an entry carrying just its index when the monitor gives no information, so the numbering holds.

These functions talk directly to the system, so a check has to run on Windows. It should pin down that `list_win32_displays` returns the same indices, names, native modes and desktop modes as before on the same machine. A monitor turned to portrait is worth including, because its native mode passes through the loop before its width and height are swapped.

@@ -80,18 +80,30 @@
   return out;
 }
 
-DisplayMode to_mode(const DEVMODEW& m) {
+// The monitor's rectangle and device name. False, with `info` cleared, when it tells nothing.
+bool read_info(HMONITOR monitor, MONITORINFOEXW& info) {
+  info = MONITORINFOEXW{};
+  info.cbSize = sizeof info;
+  return GetMonitorInfoW(monitor, &info) != FALSE;
+}
+
+// The device's mode at `index` in the driver's list, or the one ENUM_CURRENT_SETTINGS stands for.
+// False, with `out` left alone, when there is no such mode.
+bool read_mode(const wchar_t* device, DWORD index, DisplayMode& out) {
+  DEVMODEW m{};
+  m.dmSize = sizeof m;
+  if (!EnumDisplaySettingsW(device, index, &m)) return false;
   // A rate of 0 or 1 means "the hardware's default": unknown.
   const double hz = m.dmDisplayFrequency > 1 ? static_cast<double>(m.dmDisplayFrequency) : 0.0;
-  return {static_cast<int>(m.dmPelsWidth), static_cast<int>(m.dmPelsHeight), hz};
+  out = {static_cast<int>(m.dmPelsWidth), static_cast<int>(m.dmPelsHeight), hz};
+  return true;
 }
 
 // The mode the monitor is set to now; zeros when the system does not say.
 DisplayMode desktop_mode_of(const wchar_t* device) {
-  DEVMODEW mode{};
-  mode.dmSize = sizeof mode;
-  if (!EnumDisplaySettingsW(device, ENUM_CURRENT_SETTINGS, &mode)) return {};
-  return to_mode(mode);
+  DisplayMode mode{};
+  read_mode(device, ENUM_CURRENT_SETTINGS, mode);
+  return mode;
 }
 
 // A panel's largest mode is its native one; of its rates the highest. The desktop mode stands in
@@ -99,18 +111,14 @@
 DisplayMode native_mode_of(const wchar_t* device) {
   const DisplayMode desktop = desktop_mode_of(device);
   DisplayMode best{};
-  DEVMODEW mode{};
-  mode.dmSize = sizeof mode;
-  for (DWORD i = 0; EnumDisplaySettingsW(device, i, &mode); ++i) {
-    const DisplayMode m = to_mode(mode);
+  DisplayMode m{};
+  for (DWORD i = 0; read_mode(device, i, m); ++i) {
     const long long area = static_cast<long long>(m.width) * m.height;
     const long long best_area = static_cast<long long>(best.width) * best.height;
     if (area > best_area || (area == best_area && m.width > best.width) ||
         (area == best_area && m.width == best.width && m.refresh_hz > best.refresh_hz)) {
       best = m;
     }
-    mode = DEVMODEW{};
-    mode.dmSize = sizeof mode;
   }
   if (best.width <= 0 || best.height <= 0) return desktop;
   if ((desktop.height > desktop.width) != (best.height > best.width)) {
@@ -386,11 +394,10 @@
   }
 
   void read_monitor() {
-    MONITORINFOEXW info{};
-    info.cbSize = sizeof info;
-    if (!GetMonitorInfoW(monitor_, &info)) {
+    MONITORINFOEXW info;
+    if (!read_info(monitor_, info)) {
       monitor_ = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-      GetMonitorInfoW(monitor_, &info);
+      read_info(monitor_, info);
     }
     bounds_ = info.rcMonitor;
     // An unknown rate keeps the frame clock at 60.
@@ -495,11 +502,10 @@
   std::vector<DisplayInfo> out;
   for (HMONITOR monitor : monitors_in_order()) {
     // Listed even when it tells nothing, so that the indices stay those --display takes.
-    MONITORINFOEXW info{};
-    info.cbSize = sizeof info;
+    MONITORINFOEXW info;
     DisplayInfo d;
     d.index = static_cast<int>(out.size());
-    if (!GetMonitorInfoW(monitor, &info)) {
+    if (!read_info(monitor, info)) {
       out.push_back(std::move(d));
       continue;
     }
